The tests of the emulated run engine check few of the run block's decoded words, and the one stream they play uses a fixed 500 us period in timer mode 0. A misplaced word, a wrong divider or a wrong reading width could therefore go unnoticed. Extend them to cover the block's other single-word fields, a block that is cut short or starts further into its frame, the sample period in each timer mode, reading widths, scripted delays and release from a trigger wait. Also show that a reverse byte leaves the stream running, and which control bytes were logged.

The decode test fills 37 words with `100 + i`, so nearly every field has a value of its own. It then compares only `initialCode`, the two steps, `timerDivider`, `segments`, the last element of `tail` and `last`. If `timerMode` were read from the word for `timerReload`, or `trigger` from the one beside it, the test would still pass. The input already separates these fields, so what is missing is the comparisons, not another fixture.

With that input the expected values follow from the word numbers in the `RunBlock` declaration. Word 8 is index 7, so `sensitivity` is 107. Word 10 gives a `timerReload` of 109, word 20 gives a `transferMode` of 119, and word 28 gives a `trigger` of 127. The eight `tail` words run from 128 to 135, so a loop over all of them includes the present check that `tail[7]` is 135.

I leave `runWordA` out on purpose. It joins words 16 and 17, but its declaration does not say which half comes first, and the two steps show that this block uses both orders. An expectation there would be a guess about the layout, which a test should not settle by accident. The steps and the divider keep their present checks, because their order is already fixed by the input.

`RunBlock::Decode` also takes a starting position, and it promises that words missing from a short frame read as 0. The present call uses neither. I put two foreign words ahead of the same block and decode from index 2, which must give the same `initialCode`, `stepA` and `last` as before. For the short case I pass the four words 100, 101, 102 and 0x2345. Here `stepA` must be 0x2345, because its high half is missing, while `segments` and `last` must be 0.

The running test has a similar blind spot. Its block sets the reload to `65536 - 50000` and the mode to 0, which is 50000 ticks of 10 ns, or 500 us. After 2600 us it expects the bytes 0 to 4. That pins the plain mode well, but says nothing about the factor of 12 in modes 1 and 3 or the divider in modes 2 and 3.

I keep the same 50000 ticks for every mode, so that the rows of the table differ only in what is being tested. Mode 1 must give 6000 us, mode 2 with a divider of 4 must give 2000 us, and mode 3 with the same divider must give 24000 us. A divider of 0 counts as 1, so mode 2 then returns to 500 us and mode 3 to 6000 us. Modes 0 and 1 get a row with a divider of 4 as well, because there the divider must have no effect.

Each row goes through two paths. The first is a direct call of `TimerPeriodSeconds`, compared within 1e-12 s. The second sends the same words in a command 13 frame and watches the stream. The direct call alone would miss a block whose divider halves were swapped on the way in, and the stream alone would make a failure harder to place. For the stream I look 50 us before the period ends, then 50 us after it, then one full period later. The expected results are nothing, the byte 0 and the byte 1.

That margin is deliberate. The interval is held in whole microseconds, and a period computed in floating point may be truncated to one microsecond less. A check at the exact microsecond would test that rounding rather than the timer words. A window of 100 us around the due time is still far narrower than the difference between any two periods in the table.

The averaging count stays at 0 in all these blocks, as it does in the present one. `SampleSeconds` takes that count into account, but its declaration does not state the formula. I prefer not to infer one, and the timer cases do not depend on it.

The reading width is a small rule that is easy to get wrong. The last decimal digit of the transfer mode gives 3, 4 or 5 bytes, and any other digit gives 2. Testing 3, 4 and 5 alone would not tell the last digit from the whole number, so I include 13, 24 and 35, and also 50, whose first digit must not count. `StreamScript::Value` belongs beside this, since it lays out a value in that many bytes. The value 0x0504030201 at the width of mode 35 must become the bytes 1 to 5, low byte first.

A block whose trigger word is 2 holds its stream until the trigger input or a resume byte. Nothing can be seen of this while word 28 is 0, as it is in the present running test. I run the same case twice, once with `Trigger()` and once with byte 17. Both expect 10000 us of silence and then the bytes 0, 1 and 2 from a stream of three samples. Ending the stream after three samples means that the test does not fix how soon after the release the first sample comes, which the declaration leaves open.

Scripted items carry their own delays, with 0 standing for the block's interval. The present test supplies only a generator, so I use three items with delays of 0, 2000 and 0 us in a 500 us block. They fall due at 500, 2500 and 3000 us after the start. The middle item holds two bytes, which shows that an item is sent whole. Checking for silence shortly before each due time matters here, because otherwise a delay that was ignored would look the same as one that was honoured.

Two checks in the running test become sharper. Byte 18 is followed at once by byte 27, so a reverse byte that wrongly ended the stream would not be noticed. Another 500 us after byte 18 must give the byte 7, since 5 and 6 have already arrived. At the end the test counts five control entries, and five entries of any kind of control byte would satisfy that. Comparing the logged bytes with 19, 17, 18, 27, 27 fixes the count, the order and the identity, including the second stop that finds nothing to end.

The new cases need the same block and the same counting generator as the running test, so I move both into the anonymous namespace beside `Bench` and let the running test use them. The block builder takes ticks, mode and divider, which keeps the reload arithmetic in one place. The generator takes an optional number of samples, and by default it runs on as the present one does. I considered a shared fixture class, but each case wants a fresh instrument, and a local `Bench` already provides that.

@@ -19,6 +19,29 @@
     using ByteBench::ByteBench;
     void Frame(int cmd, const std::vector<int>& words) { ByteBench::Frame(0x23, cmd, words); }
 };
+
+// A run block of zeros but for its sample timer: `ticks` timer ticks a period (word 10 holds
+// the reload), the timer mode (word 11) and the divider (words 12 and 13, low first).
+std::vector<int> TimedBlock(int ticks, int mode = 0, int divider = 0)
+{
+    std::vector<int> block(37, 0);
+    block[9] = 65536 - ticks;
+    block[10] = mode;
+    block[11] = divider & 0xFFFF;
+    block[12] = divider >> 16;
+    return block;
+}
+
+// Sample n is the byte n; the stream ends after `count` samples, a negative count never.
+emu::StreamScript Counting(int count = -1)
+{
+    emu::StreamScript script;
+    script.generator = [count](int n) -> std::optional<Bytes> {
+        if (count >= 0 && n >= count) return std::nullopt;
+        return Bytes{uint8_t(n)};
+    };
+    return script;
+}
 
 }  // namespace
 
@@ -33,6 +56,15 @@
     EXPECT_FALSE(emu::EngineLayouts::IsRunBlockCommand(19));
 }
 
+TEST(EngineLayouts, TheTransferModeSetsTheBytesOfAReading)
+{
+    struct C { int mode, width; };
+    const C cases[] = {{0, 2}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 2}, {13, 3}, {24, 4}, {35, 5}, {50, 2}};
+    for (const C& c : cases) EXPECT_EQ(emu::ReadingWidth(c.mode), c.width) << c.mode;
+    EXPECT_EQ(emu::StreamScript::Value(0x0504030201, emu::ReadingWidth(35)), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(emu::StreamScript::Value(0x1234, emu::ReadingWidth(3)), (Bytes{0x34, 0x12, 0}));
+}
+
 TEST(EngineLayouts, RunBlockAndSineViewsJoinTheirWords)
 {
     std::vector<uint16_t> w(37);
@@ -42,40 +74,133 @@
     w[11] = 0x2345, w[12] = 0x0001;
     auto b = emu::RunBlock::Decode(w);
     EXPECT_EQ(b.initialCode, 100);
+    EXPECT_EQ(b.secondCode, 101);
+    EXPECT_EQ(b.secondFraction, 102);
     EXPECT_EQ(b.stepA, 0x00012345u);
     EXPECT_EQ(b.stepB, 0x00012345u);
+    EXPECT_EQ(b.sensitivity, 107);
+    EXPECT_EQ(b.range8, 108);
+    EXPECT_EQ(b.timerReload, 109);
+    EXPECT_EQ(b.timerMode, 110);
     EXPECT_EQ(b.timerDivider, 0x00012345u);
+    EXPECT_EQ(b.current[0], 113);
+    EXPECT_EQ(b.current[1], 114);
+    EXPECT_EQ(b.runWordB, 117);
+    EXPECT_EQ(b.runWordC, 118);
+    EXPECT_EQ(b.transferMode, 119);
+    EXPECT_EQ(b.runWordD, 120);
+    EXPECT_EQ(b.averagingCount, 121);
+    EXPECT_EQ(b.averagingShift, 122);
+    EXPECT_EQ(b.runWordF, 123);
     EXPECT_EQ(b.segments, 124);
-    EXPECT_EQ(b.tail[7], 135);
+    EXPECT_EQ(b.initPN, 125);
+    EXPECT_EQ(b.polarographic, 126);
+    EXPECT_EQ(b.trigger, 127);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(b.tail[i], 128 + i) << i;
     EXPECT_EQ(b.last, 136);
+    // The same block behind two other words of its frame.
+    std::vector<uint16_t> longer = {1, 2};
+    longer.insert(longer.end(), w.begin(), w.end());
+    auto behind = emu::RunBlock::Decode(longer, 2);
+    EXPECT_EQ(behind.initialCode, 100);
+    EXPECT_EQ(behind.stepA, 0x00012345u);
+    EXPECT_EQ(behind.last, 136);
+    // Cut short inside step A: the missing words read as 0.
+    auto cut = emu::RunBlock::Decode({100, 101, 102, 0x2345});
+    EXPECT_EQ(cut.secondFraction, 102);
+    EXPECT_EQ(cut.stepA, 0x2345u);
+    EXPECT_EQ(cut.segments, 0);
+    EXPECT_EQ(cut.last, 0);
     auto s = emu::SineSetup::Decode({6, 1, 0, 2, 3, 4, 5});
     for (int i = 0; i < 7; ++i) EXPECT_EQ(s.words[i], i);
 }
 
+TEST(EngineLayouts, TheTimerWordsPaceTheSamples)
+{
+    struct Case {
+        const char* what;
+        int mode, divider;
+        int us;  // the period of 50000 ticks
+    };
+    const Case cases[] = {
+        {"10 ns ticks", 0, 0, 500},
+        {"10 ns ticks, divider unused", 0, 4, 500},
+        {"/12", 1, 0, 6000},
+        {"/12, divider unused", 1, 4, 6000},
+        {"divider 4", 2, 4, 2000},
+        {"divider 0 read as 1", 2, 0, 500},
+        {"/12, divider 4", 3, 4, 24000},
+        {"/12, divider 0 read as 1", 3, 0, 6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(emu::TimerPeriodSeconds(65536 - 50000, c.mode, uint32_t(c.divider)), c.us * 1e-6, 1e-12);
+        // The same words in a run block: a sample at the end of each period, none before.
+        Bench b;
+        emu::PlayStreamOnRunCommands(b.inst, Counting(), {13});
+        b.Frame(13, TimedBlock(50000, c.mode, c.divider));
+        EXPECT_TRUE(b.Take(uint64_t(c.us - 50)).empty());
+        EXPECT_EQ(b.Take(100), (Bytes{0}));
+        EXPECT_EQ(b.Take(uint64_t(c.us)), (Bytes{1}));
+    }
+}
+
 TEST(EngineLayouts, RunActivityHoldsResumesAndStops)
 {
     Bench b;
-    emu::StreamScript script;
-    script.generator = [](int n) -> std::optional<Bytes> { return Bytes{uint8_t(n)}; };
-    emu::PlayStreamOnRunCommands(b.inst, script, {13});
-    std::vector<int> block(37, 0);
-    block[9] = 65536 - 50000;  // word 10, the reload: 500 us
-    block[10] = 0;             // word 11, the timer mode
-    b.Frame(13, block);
+    emu::PlayStreamOnRunCommands(b.inst, Counting(), {13});
+    b.Frame(13, TimedBlock(50000));  // 500 us
     Bytes got = b.Take(2600);
     EXPECT_EQ(got, (Bytes{0, 1, 2, 3, 4}));
     b.Send({19});
     EXPECT_TRUE(b.Take(10000).empty());
     b.Send({17});
     EXPECT_EQ(b.Take(1100), (Bytes{5, 6}));
-    b.Send({18});
+    b.Send({18});  // reverse: the stream runs on
+    EXPECT_EQ(b.Take(500), (Bytes{7}));
     b.Send({27});
     EXPECT_TRUE(b.Take(10000).empty());
     b.Send({27});  // nothing left to stop
     EXPECT_TRUE(b.Take(10000).empty());
-    int controls = 0;
-    for (auto& e : b.inst.Log().Entries()) controls += e.kind == LogEntry::Kind::Control;
-    EXPECT_EQ(controls, 5);
+    Bytes controls;
+    for (auto& e : b.inst.Log().Entries())
+        if (e.kind == LogEntry::Kind::Control) controls.push_back(uint8_t(e.byte));
+    EXPECT_EQ(controls, (Bytes{19, 17, 18, 27, 27}));
+}
+
+TEST(EngineLayouts, TheTriggerWordHoldsTheStreamUntilItIsReleased)
+{
+    for (const bool byTrigger : {true, false}) {
+        SCOPED_TRACE(byTrigger ? "trigger input" : "resume byte");
+        Bench b;
+        emu::PlayStreamOnRunCommands(b.inst, Counting(3), {13});
+        std::vector<int> block = TimedBlock(50000);
+        block[27] = 2;  // word 28, the trigger
+        b.Frame(13, block);
+        EXPECT_TRUE(b.Take(10000).empty());
+        const uint8_t resume = 17;
+        if (byTrigger)
+            b.inst.Trigger();
+        else
+            b.inst.Receive(&resume, 1, b.now);
+        EXPECT_EQ(b.Take(10000), (Bytes{0, 1, 2}));
+    }
+}
+
+TEST(EngineLayouts, ScriptedItemsKeepTheirOwnDelays)
+{
+    Bench b;
+    emu::StreamScript script;
+    script.items = {{0, {1}}, {2000, {2, 3}}, {0, {4}}};  // 0: the block's 500 us
+    emu::PlayStreamOnRunCommands(b.inst, script, {13});
+    b.Frame(13, TimedBlock(50000));
+    EXPECT_TRUE(b.Take(400).empty());
+    EXPECT_EQ(b.Take(200), (Bytes{1}));  // due at 500 us
+    EXPECT_TRUE(b.Take(1800).empty());
+    EXPECT_EQ(b.Take(200), (Bytes{2, 3}));  // at 2500 us
+    EXPECT_TRUE(b.Take(300).empty());
+    EXPECT_EQ(b.Take(200), (Bytes{4}));  // at 3000 us
+    EXPECT_TRUE(b.Take(10000).empty());
 }
 
 TEST(EngineLayouts, RefusesTheNextHandshakesThenAccepts)
